The combo composer tests stop too early. The swap case and the stopped-default case end without accepting a combo. No case removes one choice out of a group that holds two, and no case tries to accept a group that has some choices but fewer than its minimum. A composer that loses a content or miscounts a group in these situations could go unnoticed, and the kitchen would get the wrong dishes. Please cover these situations, comparing the combo's full list of items in order, and include the optional drink in an accepted combo. Existing checks stay as they are.

The swap case ends right after the stopped Борщ is refused. It checks the message and that `contents[0].item_id` is still 42, and then it is over. The stopped-default case ends in a similar way: the combo is empty, the soup counter is 0, and `btn_okClick()` answers false. Both leave the composer in the middle of a composition. A person at the till goes on from there, picks the remaining dishes and accepts, and these two cases say nothing about that part.

The composer keeps two records of the same fact: the `contents` list and a `count` in each group. They have to agree after every action. If a swap or a removal updates one and not the other, the damage probably shows only at the next choice or at acceptance, because those steps depend on the counter. That is why I want the cases to carry on past the interesting action instead of checking only the state directly after it.

For the comparison I want one value that says exactly which items the combo holds and in what order. Checking the size and then each index takes several lines per state and gives a poor failure text. A small static function in the fixture, `item_ids`, turns a `QList<complex_struct>` into a `QList<int>`. It takes the list as a parameter, not from the composer, so it serves both the composer's own `contents` and the `contents` of the `ComboChoice` that `result()` returns.

In the swap case I continue with one Котлета from the second group. The soup after the swap costs 220 and Котлета costs 200, so `total_text()` should read "Итого: 420", and the accepted items should be 42 and 43. Under the present lines, a composer that quietly put item 41 back at acceptance would pass, since the last thing checked is `contents[0]` after the refusal. With the continuation, the result would hold 41 where 42 is expected, and the case would fail.

In the stopped-default case the empty soup group has to be usable. I choose the other soup and then Плов, typing 1 for each, and accept. The expected items are 42 and 44. This also gives the earlier refusal a counterpart: the same composer that answers false with no soup answers true once the missing choices are made. The existing false check stays where it is, ahead of the continuation.

Removal from a group of two needs its own case, because the limits case just before it ends with the group filled by a typed count of 2 and a total of 600. I deliberately fill the group with two different dishes, one of each, instead of a single dish with a count of 2. What deleting a row with a count of 2 should do is a separate question, and I do not want to settle it by assumption. With items 41, 43 and 44 in the list, deleting row 1 must leave 41 and 44, the soup counter at 1 and the second group's counter at 1.

Then I choose Котлета again. If the removal dropped the row but left the counter at 2, the group would still look full and the composer would probably refuse this choice. The counter alone would still read 2, so the total is what proves the dish really came back: 200 for the soup, 100 for Плов and 200 for Котлета give "Итого: 500". The check of the counter right after the deletion catches the same fault one step earlier and names it more directly.

The other new case concerns a group that has something in it but not enough. I raise the second group's `mincount` to 2 with an UPDATE, the same means the quantity case uses to adjust its data, and choose one dish. Accepting must fail, and the message must list "Горячее" with 1 из 2. Because the checked fragment runs straight from the heading to that line, it also shows that the satisfied soup group is not listed before it. The choices 41 and 43 must survive the refusal.

That case then completes the minimum with Плов and adds Компот from the optional group. The accepted combo costs 200 + 200 + 100 + 30, which is 530, and holds 41, 43, 44 and 45 in that order. I also check that the drink's `division_id` is 3, since a content sent to the wrong kitchen division is a mistake the price would not reveal. I compare the item list with `ASSERT_EQ` there, so the access to `contents[3]` is only reached when four contents exist.

Each count is typed as 1 through `choose`, which queues the answer before the click. I leave out texts such as the needed and possible numbers, because the header gives only their form and not which number they count. I also avoid asserting a total right after a swap or a removal; in the new lines it is read after a further choice. The composer itself does not change, and both engines run the new cases through the suite's existing instantiation.

@@ -56,6 +56,15 @@
         composer->grid_combo_itemClickCell(choice);
     }
 
+    // The item ids of `contents` in their order, to compare a whole combo at once.
+    static QList<int> item_ids(const QList<complex_struct>& contents)
+    {
+        QList<int> ids;
+        for (const complex_struct& c : contents)
+            ids.append(c.item_id);
+        return ids;
+    }
+
     QSet<int> stopped;
     std::unique_ptr<ComboComposer> composer;
 };
@@ -84,6 +93,12 @@
     choose(0, 0);
     EXPECT_TRUE(port().was_shown(QStringLiteral("\"Борщ\" находится в стоп-листе!")));
     EXPECT_EQ(composer->contents[0].item_id, 42);
+
+    // Composing goes on after the refusal, and the accepted combo holds the swapped soup.
+    choose(1, 0, QStringLiteral("1"));
+    EXPECT_EQ(composer->total_text(), QStringLiteral("Итого: 420")) << "220 soup and 200";
+    ASSERT_TRUE(composer->btn_okClick());
+    EXPECT_EQ(item_ids(composer->result().contents), (QList<int>{42, 43}));
 }
 
 TEST_P(ComboTest, AStoppedDefaultIsNotPreselected)
@@ -93,6 +108,12 @@
     EXPECT_TRUE(composer->contents.isEmpty()) << "the stopped soup stays out of the combo";
     EXPECT_EQ(composer->groups[0].count, 0);
     EXPECT_FALSE(composer->btn_okClick()) << "the soup group still needs its one choice";
+
+    // The other soup takes the empty place.
+    choose(0, 1, QStringLiteral("1"));
+    choose(1, 1, QStringLiteral("1"));
+    ASSERT_TRUE(composer->btn_okClick());
+    EXPECT_EQ(item_ids(composer->result().contents), (QList<int>{42, 44}));
 }
 
 TEST_P(ComboTest, LimitsOfAGroupOfTwo)
@@ -110,6 +131,25 @@
     EXPECT_EQ(composer->total_text(), QStringLiteral("Итого: 600")) << "200 soup and 2 × 200";
 }
 
+TEST_P(ComboTest, RemovingAChoiceFreesItsPlaceInAGroupOfTwo)
+{
+    ASSERT_TRUE(open());
+    choose(1, 0, QStringLiteral("1"));
+    choose(1, 1, QStringLiteral("1"));
+    ASSERT_EQ(item_ids(composer->contents), (QList<int>{41, 43, 44}));
+    EXPECT_EQ(composer->groups[1].count, 2);
+
+    // Row 1 is Котлета; only its own group's counter goes down.
+    composer->btn_deleteClick(1);
+    EXPECT_EQ(item_ids(composer->contents), (QList<int>{41, 44}));
+    EXPECT_EQ(composer->groups[0].count, 1);
+    EXPECT_EQ(composer->groups[1].count, 1);
+
+    choose(1, 0, QStringLiteral("1"));
+    EXPECT_EQ(composer->groups[1].count, 2);
+    EXPECT_EQ(composer->total_text(), QStringLiteral("Итого: 500")) << "200 soup, 100 and 200";
+}
+
 TEST_P(ComboTest, AcceptingListsTheShortGroupsAndTheResultIsOneLine)
 {
     ASSERT_TRUE(open());
@@ -134,6 +174,26 @@
     EXPECT_EQ(combo.contents[0].division_id, 1);
     EXPECT_EQ(combo.contents[1].division_id, 2);
     EXPECT_EQ(combo.contents[1].complex, -1);
+}
+
+TEST_P(ComboTest, APartlyFilledGroupIsStillShort)
+{
+    exec("UPDATE s_combo_groups SET mincount = 2 WHERE id = 2");
+    ASSERT_TRUE(open());
+    choose(1, 0, QStringLiteral("1"));
+    EXPECT_FALSE(composer->btn_okClick());
+    EXPECT_TRUE(port().was_shown(QStringLiteral("Не выбраны товары в группе(ах) на минимальное количество\r\n"
+                                                "\"Горячее\" : 1 из 2\r\n")));
+    EXPECT_EQ(item_ids(composer->contents), (QList<int>{41, 43})) << "the refusal keeps the choices";
+
+    // Плов completes the minimum; the drink is optional, but belongs to the combo once chosen.
+    choose(1, 1, QStringLiteral("1"));
+    choose(2, 0, QStringLiteral("1"));
+    ASSERT_TRUE(composer->btn_okClick());
+    const ComboChoice combo = composer->result();
+    EXPECT_DOUBLE_EQ(combo.price, 200 + 200 + 100 + 30);
+    ASSERT_EQ(item_ids(combo.contents), (QList<int>{41, 43, 44, 45}));
+    EXPECT_EQ(combo.contents[3].division_id, 3);
 }
 
 TEST_P(ComboTest, TheQuantityAppliesToEveryContent)
